The doctors' window tests have a case for Escape on a newly inserted doctor, but none for Escape after typing an ordinary, acceptable value over a doctor already stored. Please cover that for the name, the town and the telephone. The window should stay open, the field should show its stored value again, and the file should be unchanged. Otherwise a regression there could silently overwrite someone's details.

The slot list has insertAppendsAtEndAndEscapeRemovesIt, whose last check expects the file to hold BERNARD and DUPONT once the new row is gone. That covers Escape while the table is in Insert. Escape while the table is in Edit is a different situation: the row stays, and what has to disappear is the text typed over one of its fields. Escape is probably also pressed somewhere after a refused value, but a value the field would accept is the riskier case, because nothing stops it from being saved if the cancel goes wrong.

DBEdit writes its text into the field when the table posts or moves and when the user leaves the edit, so the typed text lives in the control before it reaches the record. Cancelling therefore has two halves: the table returns to Browse, and the control drops its own text and shows the field again. A check on the table state alone would miss a control that keeps the abandoned text, so I also compare the text of the edit. I read the row back through folder_->doctors as well, since that reads the file and not the window's own table.

I make the test data-driven instead of extending the Insert case. That case already follows one story about row counts and positions, and a failure in a named data row says at once which field is wrong. The three fields are chosen because they take typing differently: the name is put in capitals, the town gets word capitals, and the telephone goes through a mask that stores the dashes. The seeded telephone is already in its stored form, so the masked edit should show exactly the same characters after the cancel.

Take the town row. The seeded doctor has Paris, and the test types lyon into DBchpVille. The table must then be in Edit, which proves that the typing registered before Escape is pressed. After Escape the state must be Browse, DBchpVille must show Paris, and the file must give DUPONT|Paris|04-78-00-00-02. For the telephone, typing 0478000001 and pressing Escape must bring back 04-78-00-00-02. With the present tests, a window that left lyon in the edit after Escape would not be caught by the Insert case, because it types nothing into any field before Escape.

The window is a QDialog, and by default Escape closes a QDialog, so I check that it is still visible after the key. I leave out where the caret ends up, because the cancel itself does not settle that and the test should not fix a detail nobody asked for. Only the tests change: TFrmMedecins is described as cancelling on Escape, so the new rows should pass against the program as it stands. Every helper they need is already available to this test class.

@@ -40,6 +40,8 @@
     void enterInTelephoneOnEmptyTableWantsName();
     void incompletePostalCodeKeepsFocus();
     void insertAppendsAtEndAndEscapeRemovesIt();
+    void escapeRestoresEditedRow_data();
+    void escapeRestoresEditedRow();
     void twoDoctorsWithSameNameBothSaved();
     void upAndDownMoveRows();
     void leavingModifiedRowByDownSavesIt();
@@ -234,6 +236,42 @@
     QCOMPARE(folder_->doctors({Nom}), (QStringList{"BERNARD", "DUPONT"}));
 }
 
+void TestMedecinsKeys::escapeRestoresEditedRow_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // A field in capitals, one with word capitals and one with a mask.
+    QTest::newRow("name") << "DBchpNom"
+                          << "martin"
+                          << "DUPONT";
+    QTest::newRow("town") << "DBchpVille"
+                          << "lyon"
+                          << "Paris";
+    QTest::newRow("telephone") << "DBchpTel"
+                               << "0478000001"
+                               << "04-78-00-00-02";
+}
+
+void TestMedecinsKeys::escapeRestoresEditedRow()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    folder_->addDoctor({Nom, Ville, Tel}, {"DUPONT", "Paris", "04-78-00-00-02"});
+    TFrmMedecins window(folder_->path());
+    show(window);
+    // The typed value would be accepted, so only Escape keeps it out of the file. The field shows
+    // its stored value again and the window stays open.
+    focusAndType(window, edit, typed);
+    QCOMPARE(window.tableMedecins().state(), Table::State::Edit);
+    press(Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.tableMedecins().state(), Table::State::Browse);
+    QCOMPARE(child<DBEdit>(window, edit)->text(), stored);
+    QCOMPARE(folder_->doctors({Nom, Ville, Tel}), QStringList{"DUPONT|Paris|04-78-00-00-02"});
+}
+
 void TestMedecinsKeys::twoDoctorsWithSameNameBothSaved()
 {
     TFrmMedecins window(folder_->path());
